When swaybg ends at once, the failure message offers two causes, no Wayland compositor or a refused picture, and leaves the user guessing. If the Wayland socket swaybg would use cannot be found, the message should say so and show where it was expected.

SwaybgDesktop::setWallpaper removes the fresh PNG and returns one fixed text when runsAfter finds that swaybg has gone. That text names both possible causes, because nothing checks which one applies. They need different remedies: a missing compositor usually means a run outside the session or a stale WAYLAND_DISPLAY, while a refused picture means looking at the file. The first cause leaves a trace that I can check cheaply, namely the socket a Wayland client connects to by default.

I follow libwayland's lookup. WAYLAND_DISPLAY gives the name, with wayland-0 when it is unset; a name starting with a slash is a full path, and any other name lies in XDG_RUNTIME_DIR. Reading swaybg's own error output would be more direct, but spawnDetached discards the output of what it starts. Checking before the start could turn a working change into a failure if my lookup were wrong, so I look only after swaybg has ended. The existing sentence stays whole and the finding follows on its own line, so code that searches for the present words still finds them.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000 with no such socket. Today the message ends with "or the picture was refused)". It will continue with "no Wayland socket at /run/user/1000/wayland-1" on the next line. With XDG_RUNTIME_DIR unset and the same relative name, the extra line is "XDG_RUNTIME_DIR is not set". If the socket is there, the message is the same as today.

A socket file left behind by a dead compositor still counts as present, so the absence of the extra line does not prove that the picture was refused. With WAYLAND_SOCKET set, the client is given an open connection and the path means nothing, so I add no line. I use the is_socket overload that takes an error_code, because an unreadable folder must not throw while a failure is being reported. A test should start a swaybg stand-in that exits immediately, point XDG_RUNTIME_DIR at an empty folder, and expect both the old sentence and the socket path.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -35,6 +37,23 @@
     std::this_thread::sleep_for(25ms);
   }
   return processName(pid) == "swaybg";
+}
+
+// A further line for the failure message when the socket that swaybg connects
+// to cannot be found, looked up as libwayland does it; empty when it is there.
+std::string missingSocketNote() {
+  // An inherited connection needs no socket file.
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return {};
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::string socket = display != nullptr ? display : "wayland-0";
+  if (!socket.starts_with('/')) {
+    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeFolder == nullptr) return "\nXDG_RUNTIME_DIR is not set";
+    socket = std::string(runtimeFolder) + "/" + socket;
+  }
+  std::error_code error;
+  if (std::filesystem::is_socket(socket, error)) return {};
+  return "\nno Wayland socket at " + socket;
 }
 
 std::string commandLine(pid_t pid) {
@@ -139,7 +158,8 @@
     unlink(png.path.c_str());
     return Status::failed(std::string(text::kDesktopToolFailed) +
                           "\nswaybg ended at once (no Wayland compositor, or the picture was "
-                          "refused)");
+                          "refused)" +
+                          missingSocketNote());
   }
   const std::string pidFile = applicationDirectory_ + "/" + std::string(kPidFileName);
   endPreviousSwaybg(pidFile, applicationDirectory_, swaybg.pid);
